Working out the selection bar costs more than it needs to. chosenOf indexes the whole chat list to find a handful of chosen chats, and it does so even when nothing is chosen. factsOf goes over the chosen chats up to ten times, although the comment at the top of the file promises one pass. drop searches the whole selection again for each id it is given. With thousands of chats this is wasted work on a path that follows taps. Make the cost of these three fit the size of the selection better, with the same results, order and flags as today.

The selection code has three places where the work done is out of proportion to the question asked. None of them gives a wrong answer, so this is a rewrite of how the answers are computed, and each result has to stay exactly as it is. The chat list and the archive screen both resolve the selection and then derive the bar's buttons from it, so these functions run one after another on the same path.

The most expensive of the three is chosenOf. It builds a QHash from every chat's id to its index, then looks up each id of selected_ in it. The hash therefore has as many entries as the chat list, while the selection usually holds a few ids. With three thousand chats and two chosen, that is three thousand insertions, plus the growth of the hash, for two lookups. With an empty selection it still builds the whole hash and then returns an empty list.

The fix is to turn the index around: hash the chosen ids and walk the chat list against them. The list is still walked, because there is no other way to find a chat by id in a plain QList, but each chat now costs one lookup in a small hash instead of an insertion into a large one. I considered calling selected_.contains for each chat, which needs no hash at all. That is fine for two ids but multiplies the two sizes when somebody selects hundreds of chats, so the hash is the safer choice.

The direction of the walk matters. Today at.insert overwrites an earlier entry, so if two chats carried the same id, the last one would win. Chat ids are probably unique in practice, but I don't want a rewrite for cost to decide that silently. Walking from the end and keeping the first row found for an id gives the same winner. It also allows the walk to stop as soon as every chosen id has its row. The price is that chats chosen near the top of the list are reached last, so the early stop helps less for them. I accept that, since the larger saving comes from the smaller hash.

Take chats a, b, c, d with c chosen first and then a. The present code inserts four entries and returns c, a. The new code inserts two entries, both marked -1 for not found. It passes d, records row 2 for c, passes b, records row 0 for a, and then reads the rows back in the order of selected_, which again gives c, a. If only d is chosen, the walk ends after a single chat. If a chosen id is no longer in the list, its row stays at -1 and it is skipped, just as a failed constFind skips it today.

factsOf is the second place. Its any and every lambdas each start a fresh std::any_of or std::all_of, and there are five uses of each. Some stop early and some are skipped by a short circuit, but a selection can be walked ten times, which contradicts the opening comment about one pass. The number of chosen chats is usually small, so the gain here is modest. Still, a single loop over the chats makes the comment true and puts all the per-chat rules next to each other.

In that loop each "any" flag starts false and is joined with ||, and each "all" flag starts true and is joined with &&. The trap is the empty choice, where the every lambda deliberately returns false. Starting the "all" flags at !chosen.isEmpty() keeps that rule without a separate branch. The archive is the other special case: with place.archive set, archived and archivable are both true today even with nothing chosen, so both start from place.archive before the loop.

Three flags depend on others, and their order matters. archivable is archived || any(canArchive) today. In the loop I update archived first and then join it into archivable, which reaches the same value because archived never goes back to false. allOnMain needs every chat to be pickable and every id to be in mainChats. Joining it with the running value of pickable works the same way, since pickable never returns to true once it is false. markable cannot be finished inside the loop, because a later chat may turn out to be unread, so its exclusion by anyUnread has to wait until after the loop.

As an example, take a muted, unread chat that is not low priority, and then a read, unmuted chat that is low priority, outside the archive. The present code gives anyMuted true, archived true, archivable true, anyUnread true and markable false. In the new loop the first chat sets anyMuted and anyUnread, and the second sets archived and with it archivable. After the loop markable becomes false because anyUnread is true. The flags are the same, reached in one walk.

The short circuits inside the loop also keep the costlier calls in check. canArchive is not called once archivable is settled, and place.pins and mainPickable are not called again after their flag has turned false. I leave folders.mainChats.contains as a search through the list. Building a set from all of mainChats for every selection would often cost more than the few searches it replaces, and the search ends with the first chat that fails.

drop is the third place. It calls removeAll once per id, so its cost is the number of ids times the length of the selection. Putting the ids into a QSet and running std::remove_if once over selected_ removes the same entries, repeated ones included, and keeps the remaining ids in their order. Copying the ids first has another benefit: if a caller passed the selection's own list, the present loop would be iterating over the list it is modifying, while the set is independent of it. QHash is used directly in this file, so I also give it its own include.

No signature changes, so callers stay as they are. Tests should pin the behaviour that such a rewrite could disturb. For chosenOf that means the order of choosing, a chosen id absent from the list, and two chats sharing an id. For factsOf it means an empty choice both inside and outside the archive, and an unread chat placed after one that could be marked unread. For drop it means that the surviving ids keep their order.

@@ -1,11 +1,14 @@
 /*
  * Implements the chat selection and the rules for what the selection bar and a row's swipe offer.
  * ChatSelection keeps the chosen ids in the order they were chosen, and chosenOf maps them back to
- * summaries. factsOf reduces the chosen chats to flags in one pass. barButtons and moreItems turn
+ * summaries, indexing the chosen ids rather than the whole chat list. factsOf reduces the chosen
+ * chats to flags in one pass over them. barButtons and moreItems turn
  * those flags into ordered actions, swapping where pin and archive go depending on whether the tab
  * strip is shown.
  */
 #include "features/chat_list/chat_selection.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,16 +25,34 @@
 }
 
 void ChatSelection::drop(const QStringList& ids) {
-    // removeAll also removes repeated entries of the same id.
-    for (const auto& id : ids) selected_.removeAll(id);
+    if (ids.isEmpty() || selected_.isEmpty()) return;
+    // One walk over the selection: repeated entries of the same id go too, the rest keep their order.
+    const QSet<QString> gone(ids.begin(), ids.end());
+    const auto firstGone =
+        std::remove_if(selected_.begin(), selected_.end(), [&](const QString& id) { return gone.contains(id); });
+    selected_.erase(firstGone, selected_.end());
 }
 
 QList<ChatSummary> ChatSelection::chosenOf(const QList<ChatSummary>& chats) const {
-    QHash<QString, int> at;
-    for (int i = 0; i < chats.size(); ++i) at.insert(chats[i].id, i);
+    if (selected_.isEmpty()) return {};
+    // Only the chosen ids are indexed, each with its row in `chats`; -1 while not found.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(selected_.size());
+    for (const auto& id : selected_) rowOf.insert(id, -1);
+    // Walking from the end takes the last of several chats with the same id. The walk stops once
+    // every chosen id has its row.
+    int missing = int(rowOf.size());
+    for (int i = int(chats.size()) - 1; i >= 0 && missing > 0; --i) {
+        const auto it = rowOf.find(chats[i].id);
+        if (it == rowOf.end() || *it >= 0) continue;
+        *it = i;
+        --missing;
+    }
     QList<ChatSummary> out;
+    out.reserve(selected_.size());
+    // A chosen id without a chat in the list is skipped.
     for (const auto& id : selected_)
-        if (const auto it = at.constFind(id); it != at.cend()) out << chats[*it];
+        if (const int row = rowOf.value(id, -1); row >= 0) out << chats[row];
     return out;
 }
 
@@ -54,28 +75,32 @@
 }
 
 Facts factsOf(const QList<ChatSummary>& chosen, const ChatListPlace& place, int tabLength, const ChatFolders& folders) {
-    const auto any = [&](auto test) { return std::any_of(chosen.begin(), chosen.end(), test); };
-    // `every` is false for an empty choice, unlike a bare std::all_of; `any` is false for an empty
-    // choice as well.
-    const auto every = [&](auto test) { return !chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), test); };
     Facts f;
     f.count = int(chosen.size());
-    f.anyMuted = any([](const ChatSummary& c) { return c.isMuted; });
-    // Counts as archived when the place is the archive or when any chosen chat is low priority.
-    f.archived = place.archive || any([](const ChatSummary& c) { return c.isLowPriority; });
-    f.archivable = f.archived || any(canArchive);
-    f.allPinned = every([&](const ChatSummary& c) { return place.pins(c); });
-    f.allDeletable = every(canDelete);
-    f.anyUnread = any(chat_folders::isUnread);
-    // Marking as unread is offered only when no chosen chat is already unread.
-    f.markable = !f.anyUnread && any(canMarkUnread);
-    f.allClearable = every(canClearHistory);
+    // In the archive both hold even for an empty choice.
+    f.archived = f.archivable = place.archive;
+    // These must hold for every chosen chat, and are false for an empty choice.
+    f.allPinned = f.allDeletable = f.allClearable = f.pickable = f.allOnMain = !chosen.isEmpty();
+    for (const ChatSummary& c : chosen) {
+        f.anyMuted = f.anyMuted || c.isMuted;
+        // Counts as archived when the place is the archive or when any chosen chat is low priority.
+        f.archived = f.archived || c.isLowPriority;
+        f.archivable = f.archivable || f.archived || canArchive(c);
+        f.allPinned = f.allPinned && place.pins(c);
+        f.allDeletable = f.allDeletable && canDelete(c);
+        f.allClearable = f.allClearable && canClearHistory(c);
+        f.anyUnread = f.anyUnread || chat_folders::isUnread(c);
+        f.markable = f.markable || canMarkUnread(c);
+        f.pickable = f.pickable && chat_folders::mainPickable(c, folders);
+        // allOnMain can be true only when the chats are pickable for main.
+        f.allOnMain = f.allOnMain && f.pickable && folders.mainChats.contains(c.id);
+    }
+    // Marking as unread is offered only when no chosen chat is already unread, which is known only
+    // after the last chat.
+    f.markable = f.markable && !f.anyUnread;
     f.addable = !place.folder;
     // Example: choosing all 3 chats of a 3-chat folder tab gives false.
     f.removable = place.folder && f.count < tabLength;
-    f.pickable = every([&](const ChatSummary& c) { return chat_folders::mainPickable(c, folders); });
-    // allOnMain can be true only when the chats are pickable for main.
-    f.allOnMain = f.pickable && every([&](const ChatSummary& c) { return folders.mainChats.contains(c.id); });
     return f;
 }
 
